The animation tests check which clip events arrive and in what order, but not what the door looks like while an event is handled. Gameplay handlers read and move nodes, so it matters that a frame's pose is already in place when they run. Please make the tests record the door's pose at each event. They should check it for forward and backward runs, several events crossed in one frame, looping clips and clips on two layers. Also check that a handler's own move lasts until the next frame. Keep the existing checks.

The listener in these tests turns each clip event into a string and pushes it to `g_heard`. The tests then compare that vector with the expected names and arguments. This pins down that "Count 5" arrives once and after "Ping", but it says nothing about the state of the hierarchy at the moment the handler runs.

That state is part of the contract. The comment on `Animation::Advance` promises that time moves by dt times speed, then poses are set, then crossed events are sent. If an implementation sent the events first and posed afterwards, it would still produce the same strings in the same order. The final yaw after the frame would also be the same, so the forward and backward tests would probably stay green.

The order matters to anyone who writes a handler. A handler that reads the hinge to place a sound or an effect should find the pose of the frame that sent the event, not that of the frame before. A handler that moves a node should not have its write overwritten by the animation in the same frame.

The natural place to observe this is inside the handler. Reading the transforms after `world.Frame` cannot separate the two orders, because both have finished by then. I therefore route the four existing handlers through one private method, `Hear`. It pushes the string as before and also stores the hinge yaw, the panel's local x and the panel's active flag.

I keep the poses in a second global vector, `g_poses`, instead of changing the element type of `g_heard`. The existing comparisons against `std::vector<std::string>` then remain exactly as they are, and the two vectors share an index. `SetUp` has to clear both, otherwise poses from one test would shift the indexes of the next.

`Hear` finds the nodes with `Transform::Find`, starting from the listener's own transform. The fixture always builds Hinge below the root and Panel below Hinge, so the lookups have a target in every test here. `Find` includes inactive children, which matters because the door clip keeps the panel switched off before 0.5 s, and "Ping" arrives in that span.

Take the forward run with frames of 0.1 s. With the present lines, the first frame leaves only "Ping" in `g_heard`. With the new lines, the same frame also stores a yaw of 4.5, an x of 0.1 and an inactive panel, because the first frame poses the door at 0.1 s and the hinge turns 45 degrees a second. If events went out before the pose, the stored yaw would be 0, and the check would fail.

In that test I check the pose for "Ping", "Count 5" and "Say end", but not for "Level 5". Adding 0.1 repeatedly in floating point makes it delicate to claim which frame first reaches 1.0. The backward test uses 0.125, which is exact in binary, so all four events can be checked there. "Say end" is heard on the first backward frame, at 1.875 s, which gives 84.375 degrees. The others are heard at 45, 22.5 and 0 degrees.

A frame can also cross several events. At speed 8, a frame of 0.125 s moves the clip by exactly 1 s, which covers "Ping", "Count 5" and "Level 5". All three should find the door at 45 degrees with x at 1, because there is one pose per frame and not one per event. The next frame reaches 2 s and delivers "Say end" at 90 degrees. Raising the speed is better than a longer frame, since the world caps the frame delta at 0.16 s.

With two layers the question is whether an event of one state sees what the other state has written. `ApplyPose` takes the whole set of sampled states, so poses are probably written together before any event goes out. I give two clips the same event name at 0.25 s, so the check does not depend on which state sends first. Both entries must show 22.5 degrees and an x of 0.25.

For looping I place the event at 0.45 s, strictly between the steps at 0.375 and 0.5. The handler must find 45 degrees, the pose at 0.5, and not the 40.5 degrees of the event's own time. Twelve steps reach 1.5 s, so the same pose must be heard once in each of the two cycles. This placement also avoids relying on how a looping clip treats an event exactly on a step.

The last consequence of the order concerns writes. A new handler, `Shove`, first records the pose and then moves the panel to x = 5. The event lies at 0.25 s, so the handler must see 0.25, and after the frame the panel must still be at 5. One frame later the clip takes over again and x is 0.375. I use a position here because a single axis can be written without any conversion through a quaternion.

The three tests that build their own clips need four clips in total, each with one straight curve and one event without an argument. A small fixture method makes these, so each test shows only the values that matter. Another method, `ExpectHeard`, compares a string and its pose by index. It asserts first that the index exists, so a missing event is reported as a failure and does not read past the end of the vector.

I do not check the state's `time()` inside the handler. On the last frame of a Once run the time also goes back to 0, and the documented order does not say whether that happens before or after the events. The pose is what the contract names, so the tests should stay with it. The listener still writes the same strings, so the present comparisons of `g_heard` keep their meaning.

@@ -3,7 +3,8 @@
  * state left after each run. Clips are parsed from JSON or built in code, added to the Animation
  * on the root, and moved on by world frames or sampled directly at a chosen time. Events go by
  * function name to a listener on the same root, which writes them to a global list that the tests
- * compare in order. The expected values follow from linear keys, such as 90 degrees in 2 s, or 45
+ * compare in order, and the pose it finds at that moment to a second list, because a frame sets its
+ * poses before it sends its events. The expected values follow from linear keys, such as 90 degrees in 2 s, or 45
  * degrees a second.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,32 @@
 
 namespace {
 
-// Global so that the component can write to it without knowing the fixture; SetUp empties it
-// before each test.
+// What the listener finds on the door while it handles an event.
+struct HeardPose {
+    float yaw, x;
+    bool panelActive;
+};
+
+// Global so that the component can write to them without knowing the fixture; SetUp empties both
+// before each test. Every event heard adds one entry to each, so they share their indexes.
 std::vector<std::string> g_heard;
+std::vector<HeardPose> g_poses;
 
 class Listener : public Behaviour {
 public:
-    void Ping() { g_heard.push_back("Ping"); }
-    void Count(int n) { g_heard.push_back("Count " + std::to_string(n)); }
+    void Ping() { Hear("Ping"); }
+    void Count(int n) { Hear("Count " + std::to_string(n)); }
     // Written in tenths as a whole number, so 0.5 is heard as "Level 5".
-    void Level(float f) { g_heard.push_back("Level " + std::to_string(static_cast<int>(f * 10))); }
-    void Say(std::string s) { g_heard.push_back("Say " + s); }
+    void Level(float f) { Hear("Level " + std::to_string(static_cast<int>(f * 10))); }
+    void Say(std::string s) { Hear("Say " + s); }
+    // Moves a node that the clip drives too, far outside the range of its curve.
+    void Shove() {
+        Hear("Shove");
+        Transform* panel = transform()->Find("Hinge/Panel");
+        Vector3 p = panel->localPosition();
+        p.x = 5;
+        panel->SetLocalPosition(p);
+    }
     // Ties the function names used in clip events to the methods; each handler takes the kind of
     // argument its event carries.
     static void Messages(MessageTable<Listener>& m) {
@@ -38,6 +54,18 @@
         m.On("Count", &Listener::Count);
         m.On("Level", &Listener::Level);
         m.On("Say", &Listener::Say);
+        m.On("Shove", &Listener::Shove);
+    }
+
+private:
+    // Reads the nodes inside the handler; after the frame it could not be told whether the pose or
+    // the event came first.
+    void Hear(const std::string& what) {
+        const Transform* hinge = transform()->Find("Hinge");
+        const Transform* panel = hinge->Find("Panel");
+        g_heard.push_back(what);
+        g_poses.push_back({hinge->localEulerAngles().y, panel->localPosition().x,
+                           panel->gameObject()->activeSelf()});
     }
 };
 ENGINE_COMPONENT(Listener);
@@ -66,6 +94,7 @@
 protected:
     void SetUp() override {
         g_heard.clear();
+        g_poses.clear();
         root = world.Create("Door");
         hinge = world.Create("Hinge", root->transform());
         panel = world.Create("Panel", hinge->transform());
@@ -79,6 +108,27 @@
     // the frame delta.
     void Run(int frames, double dt) {
         for (int i = 0; i < frames; ++i) world.Frame(dt);
+    }
+    // Adds a 1 s clip with one straight curve from 0 to end and one event without an argument.
+    AnimationClip* AddSimpleClip(const char* name, const char* path, AnimatedProperty property, float end,
+                                 float eventTime, const char* function) {
+        AnimationClip* c = NewAsset<AnimationClip>(name);
+        c->SetCurve(path, property, AnimationCurve::Linear(0, 0, 1, end));
+        AnimationEvent e;
+        e.time = eventTime;
+        e.functionName = function;
+        c->AddEvent(e);
+        anim->AddClip(c, name);
+        return c;
+    }
+    // Checks the event heard at that index and the pose the listener found while handling it.
+    void ExpectHeard(size_t i, const std::string& what, float yaw, float x, bool panelActive) {
+        ASSERT_EQ(g_heard.size(), g_poses.size());
+        ASSERT_LT(i, g_heard.size()) << what;
+        EXPECT_EQ(g_heard[i], what);
+        EXPECT_NEAR(g_poses[i].yaw, yaw, 1e-3f) << what;
+        EXPECT_NEAR(g_poses[i].x, x, 1e-4f) << what;
+        EXPECT_EQ(g_poses[i].panelActive, panelActive) << what;
     }
     World world;
     GameObject *root, *hinge, *panel;
@@ -134,6 +184,11 @@
     // end has to fire too.
     Run(20, 0.1);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"Ping", "Count 5", "Level 5", "Say end"}));
+    // Each event finds the door posed for the frame that sent it: 0.1 s for Ping, 0.5 s for Count
+    // and the end pose for the event on the end.
+    ExpectHeard(0, "Ping", 4.5f, 0.1f, false);
+    ExpectHeard(1, "Count 5", 22.5f, 0.5f, true);
+    ExpectHeard(3, "Say end", 90, 1, true);
     // Passing its end, a Once state samples the end pose, stops and resets to 0.
     AnimationState* s = anim->GetState("Open");
     EXPECT_FALSE(anim->isPlaying());
@@ -168,6 +223,64 @@
     EXPECT_FALSE(s->enabled);
     EXPECT_EQ(s->time(), 0);
     EXPECT_NEAR(hinge->transform()->localEulerAngles().y, 0, 1e-3f);
+    // The first frame back already poses the door at 1.875 s when it sends the event of the end; the
+    // others are sent by the frames that land on them.
+    ExpectHeard(0, "Say end", 84.375f, 1, true);
+    ExpectHeard(1, "Level 5", 45, 1, true);
+    ExpectHeard(2, "Count 5", 22.5f, 0.5f, true);
+    ExpectHeard(3, "Ping", 0, 0, false);
+}
+
+TEST_F(AnimationTest, EventsCrossedInOneFrameAllSeeThePoseAtItsEnd) {
+    // At speed 8 a frame of 0.125 s moves the clip by exactly 1 s, across its first three events.
+    anim->GetState("Open")->speed = 8;
+    anim->Play("Open");
+    Run(1, 0.125);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Ping", "Count 5", "Level 5"}));
+    // A frame has one pose, so Ping and Count see the door at 1 s and not at their own times.
+    ExpectHeard(0, "Ping", 45, 1, true);
+    ExpectHeard(1, "Count 5", 45, 1, true);
+    ExpectHeard(2, "Level 5", 45, 1, true);
+    Run(1, 0.125);
+    ExpectHeard(3, "Say end", 90, 1, true);
+}
+
+TEST_F(AnimationTest, EventsSeeThePosesOfEveryLayer) {
+    // Both clips send the same event at the same time, so it does not matter which comes first.
+    AddSimpleClip("Turn", "Hinge", AnimatedProperty::LocalEulerY, 90, 0.25f, "Ping");
+    AddSimpleClip("Slide", "Hinge/Panel", AnimatedProperty::LocalPositionX, 1, 0.25f, "Ping");
+    anim->GetState("Slide")->layer = 1;
+    anim->Play("Turn");
+    anim->Play("Slide");
+    Run(2, 0.125);
+    EXPECT_EQ(g_heard.size(), 2u);
+    ExpectHeard(0, "Ping", 22.5f, 0.25f, true);
+    ExpectHeard(1, "Ping", 22.5f, 0.25f, true);
+}
+
+TEST_F(AnimationTest, LoopingEventsSeeTheSamePoseInEachCycle) {
+    // The event lies between the steps at 0.375 and 0.5, so the pose is that of 0.5 s, 45 degrees,
+    // and not the 40.5 degrees of the event's own time.
+    AnimationClip* spin = AddSimpleClip("Spin", "Hinge", AnimatedProperty::LocalEulerY, 90, 0.45f, "Ping");
+    spin->wrapMode = WrapMode::Loop;
+    anim->Play("Spin");
+    Run(12, 0.125);  // 1.5 s: the step after the event in the second cycle
+    EXPECT_EQ(g_heard.size(), 2u);
+    ExpectHeard(0, "Ping", 45, 0, true);
+    ExpectHeard(1, "Ping", 45, 0, true);
+}
+
+TEST_F(AnimationTest, AMoveMadeByAnEventLastsUntilTheNextFrame) {
+    AddSimpleClip("Slide", "Hinge/Panel", AnimatedProperty::LocalPositionX, 1, 0.25f, "Shove");
+    anim->Play("Slide");
+    Run(2, 0.125);
+    // The handler finds the clip's own value and replaces it; nothing poses the panel again in this
+    // frame.
+    ExpectHeard(0, "Shove", 0, 0.25f, true);
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 5);
+    Run(1, 0.125);
+    EXPECT_NEAR(panel->transform()->localPosition().x, 0.375f, 1e-5f);
+    EXPECT_EQ(g_heard.size(), 1u);
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesPlaybackAndStopLeavesTheNodeAjar) {
